In a scrolling tab row that overflows, the scroll arrows move one enabled page at a time, so reaching either end of a long property sheet takes many presses. A double click on an arrow has no meaning of its own in the sheet today. Please make a double click on the left arrow go straight to the first enabled page, and one on the right arrow go to the last, with the parent told once for the jump. If no enabled page lies further that way, nothing should switch. Single presses, and double clicks anywhere else, should behave as they do now.

The sheet answers WMSG_LBUTTON_DOWN through OnClick, which checks that the point is inside the tab row and then asks ClickArrows whether an arrow was hit. ClickArrows picks the previous or the next enabled page relative to s.active, so each press moves by one page. WMSG_LBUTTON_DBLCLK is a separate message with its own number, and I see no handling for it beside the press. It probably falls through to the default procedure, which knows nothing about the arrows.

Take six enabled pages, indexes 0 to 5, with page 4 active and the arrows shown. A press on the left arrow makes page 3 active. If the second quick press arrives as WMSG_LBUTTON_DBLCLK, the sheet does nothing with it and page 3 stays active. With the new handling, that double click takes the sheet from page 3 to page 0. If page 0 is disabled, it stops at page 1, because only enabled pages qualify. In the other direction, with page 1 active and page 5 disabled, a double click on the right arrow gives page 4.

The simplest alternative is to treat a double click as another single press. That would make fast clicking step evenly, but it would still take one click per page to cross a long row. Jumping to the end gives the double click a use of its own, at the cost that someone who clicks quickly to move two pages lands at the end instead. I accept that, since the slower single presses keep their meaning and the opposite arrow leads back.

For the jump itself, repeating the single step in a loop would notify the parent of every page passed. Instead I choose the final page first and make one SwitchTo call, the same call a press makes. The parent therefore gets one notification, and the pages in between are never made active. The call already asks for the scroll state to be worked out again, so the tab reached should come into view like any other choice made with the arrows.

It is tempting to get the ends from the existing searches by passing null: NextEnabled from null gives the first enabled page, and PrevEnabled before null gives the last. Those answers ignore where the active page is, though. If page 0 is already active, the first search returns page 0 itself, and the sheet would hide it, show it again and notify for no change. If the active page is disabled and the only enabled pages are to its right, a double click on the left arrow would even move right. So I search only on the arrow's own side of s.active. FirstEnabledBefore stops when it reaches the active page, and LastEnabledAfter starts behind it. Both return null when that side has no enabled page.

A null target already has the right meaning in ClickArrows: no switch takes place, the row is invalidated, and the function returns true. A double click on an arrow at the end of its range is therefore consumed and leaves the active page alone. The hit areas are shared as well, because the double click passes through the same tests for a scrolling row, for overflow and for the x ranges of the two arrows.

OnDoubleClick repeats the row check on y, so a double click on the page area returns false and goes on to the default procedure. That matters because the comment on OnClick says the default hands such presses to the control under the pointer. A double click on a tab also returns false, since the point is not on an arrow. The coordinates are unpacked with the same signed casts as for the press.

Tests should use an overflowing scrolling row and send the double click to each arrow, checking the active index and that exactly one notification follows. They should cover a disabled page at each end, an active page already at the end, and a disabled active page with enabled pages on one side only. A single press should still move by one enabled page.

@@ -89,6 +89,23 @@
 Page* PrevEnabled(const SheetState& s, const Page* before) {
     Page* found = nullptr;
     for (Page* p = s.first; p && p != before; p = p->next)
+        if (Enabled(p)) found = p;
+    return found;
+}
+
+// The enabled page furthest to the left of before; null when every page in front of it is
+// disabled or it is the first itself.
+Page* FirstEnabledBefore(const SheetState& s, const Page* before) {
+    for (Page* p = s.first; p && p != before; p = p->next)
+        if (Enabled(p)) return p;
+    return nullptr;
+}
+
+// The enabled page furthest to the right of after, which must not be null; null when no enabled
+// page follows it.
+Page* LastEnabledAfter(const Page* after) {
+    Page* found = nullptr;
+    for (Page* p = after->next; p; p = p->next)
         if (Enabled(p)) found = p;
     return found;
 }
@@ -527,8 +544,10 @@
     InvalidateRow(window, s);
 }
 
-// Clicks on the scroll arrows; true when the point was on one.
-bool ClickArrows(HWND window, SheetState& s, int x) {
+// Clicks on the scroll arrows; true when the point was on one. An arrow moves by one enabled page,
+// or with toEnd straight to the outermost enabled page on its side, and the parent is told once
+// either way.
+bool ClickArrows(HWND window, SheetState& s, int x, bool toEnd) {
     if (!IsScroll(window) || !s.overflow || !s.active) return false;
     const int arrow = ArrowWidth();
     const int left = TabLight() ? 0 : s.row.left;
@@ -536,13 +555,13 @@
     // The right border does not belong to the arrow: with the left edge at 0 and an arrow of 20, x
     // from 0 to 19 hits it.
     if (x >= left && x < left + arrow)
-        target = PrevEnabled(s, s.active);
+        target = toEnd ? FirstEnabledBefore(s, s.active) : PrevEnabled(s, s.active);
     else if (x >= s.row.right - arrow && x < s.row.right)
-        target = NextEnabled(s, s.active);
+        target = toEnd ? LastEnabledAfter(s.active) : NextEnabled(s, s.active);
     else
         return false;
-    // With no enabled page further that way nothing switches, but the press still counts as used
-    // and does not reach a tab.
+    // With no enabled page further that way nothing switches, but the click still counts as used
+    // and reaches neither a tab nor the default procedure.
     if (target) SwitchTo(window, s, target, true);
     InvalidateRow(window, s);
     return true;
@@ -567,11 +586,18 @@
     InvalidateRow(window, s);
 }
 
+// A double click on a scroll arrow goes to the end of the row on that side. False anywhere else,
+// the tabs included: the default procedure gets it then.
+bool OnDoubleClick(HWND window, SheetState& s, int x, int y) {
+    if (y < s.row.top || y >= s.row.bottom) return false;
+    return ClickArrows(window, s, x, true);
+}
+
 // False for a press outside the tab row: it belongs to the page's control
 // under the pointer, which the default procedure hands it to.
 bool OnClick(HWND window, SheetState& s, int x, int y) {
     if (y < s.row.top || y >= s.row.bottom) return false;
-    if (ClickArrows(window, s, x)) return true;
+    if (ClickArrows(window, s, x, false)) return true;
     for (const TabBox& box : TabBoxes(window, s)) {
         if (x < box.left || x >= box.right) continue;
         // A tab that ends within two arrow widths of the right edge counts as partly hidden: in a
@@ -731,6 +757,12 @@
             return 0;
         case WMSG_GET_DLG_CODE:
             return kDlgCode;
+        case WMSG_LBUTTON_DBLCLK:
+            // The coordinates are packed as for the press below.
+            if (OnDoubleClick(window, *s, static_cast<int16_t>(LOWORD(lParam)),
+                              static_cast<int16_t>(HIWORD(lParam))))
+                return 0;
+            break;
         case WMSG_LBUTTON_DOWN:
             // The coordinates are packed as two 16-bit halves, and the casts keep their sign.
             if (OnClick(window, *s, static_cast<int16_t> LOWORD(lParam),
